Some failures in the Settings tests are hard to read. A wrong rectangle or font is reported as a dump of raw bytes. A fault in a copy does not say whether construction or assignment lost the value. A location case is labelled only with its text, which is empty in one case, and a stray change to another field shows up only in a sum. The flag-bit and dropped-colour checks are similarly vague. Make these failures name the case and the readable values, so that the cause is clear from the test output. Every existing check must stay at least as strict.

These tests are only as useful as what they print when they fail, and several of them print too little. The checks themselves are sound, so I want to keep each condition and improve what a failure reports. Where a condition hides which value went wrong, I want to split it into separate conditions. The program's behaviour does not change, and the work stays inside the tests.

The clearest problem is in the window rectangle test. It compares `IRectangle` objects with `EXPECT_EQ`, and `IRectangle` has no stream operator in its header. GoogleTest then falls back to printing the object's bytes, which for four `int` edges means a 16-byte dump for each side. If `windowRect` gave back 800 as the right edge instead of 790, the reader would have to decode hexadecimal bytes to notice it. The comparison of `displayFont()` has the same fault and is worse, because the bytes of an `IFont` include the inside of a `std::string`.

One way out is a `PrintTo` overload, which GoogleTest finds through the type's own namespace. `IRectangle` and `IFont` are global, so the overload would have to be global too. If another test source in the same program prints these types without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. I prefer helpers in the anonymous namespace. Two overloads of `described` turn a rectangle or a font into text, and a small template named `sameValue` serves `EXPECT_PRED_FORMAT2`.

`sameValue` still decides with `==`, so it accepts and refuses exactly what `EXPECT_EQ` does. The text is built only for a failure. In the example above, the message says that `rect` is left -10, bottom 20, right 800, top 620, but should be left -10, bottom 20, right 790, top 620. The font text gives the quoted face name, the point size and the attributes that are on. `IFont` compares all of its members by default, so the text has to cover the five attributes as well; otherwise two different fonts could read the same in the message.

The copy test has a different gap. `expectSame` is a lambda that is called once for the constructed copy and once for the assigned one. A failure inside it reports a line in the lambda, and that line is the same for both calls. If assignment lost the city name while construction kept it, the output would show one failure without saying which path caused it. The comment above the calls says that these are separate paths, so the output should keep them apart too.

A `SCOPED_TRACE` in its own block around each call solves that. I also run `expectSame(live)` first, under the trace "the original". If a setter on `live` misbehaves, the present test blames the copies for it. With the extra call, the same mismatch appears under the original as well, which points at the setup. This cannot fail today, because a faithful copy can only show the expected values if the original has them.

The location test needs the most work. Its trace is just `c.text`, and one latitude case has an empty text, so the trace for that case is blank. The text alone also does not say which setter was under test. The presets are checked in one `ASSERT_TRUE` joined by `&&`, so a refused preset does not identify itself either.

The last check of that loop adds the three values, subtracts the tested one and compares the rest with `6.0 - before`. Suppose setting the longitude to "180:00" wrongly moved the latitude from 2 to 2.5 and the time zone from 3 to 2.5. The remaining sum is still 5, which equals 6 minus 1, and the present check passes. If only one of them moved, the check would fail, but the message would show a sum and not the field. The texts of the two other fields are not looked at in any case.

I could add more branches to the `switch`, but each branch already repeats the same three calls under other names. A table of fields fits better, and the flag tests already take pointers to `Settings` members. Each row of `siteFields` holds a name, the setter, the two getters, the preset text and the preset value. `Site` stays as the way a case chooses its field and becomes the index into the table. Its comment changes accordingly, because the rule about position plus one no longer applies.

The loop then presets each field with its own assertion, calls the tested setter, and checks the text and the value of all three fields. Only the tested field may change, and only when the case is an accepted one. In the example above, the latitude value now fails against 2 and the time zone value fails against 3, each under its own name and under the trace `longitude set to "180:00"`. The tolerance for the tested value stays at 1e-12. The other fields get that tolerance too, which is tighter than the 1e-9 allowed for the sum.

In the flag test, the check of the return value has no message, and the one for `word` prints the starting word and the mask but not whether the bits are being set or cleared. Take the row that sets 0x21 in 0x10. If the word stayed at 0x10, GoogleTest would show 16 against 49 in decimal, followed by "10 mask 21". I move the inputs into a trace that covers both checks, "set mask 0x21 in 0x10", and the message then gives the resulting and the wanted word in hexadecimal. The row starting from -1 prints as 0xffffffff, which suits a bit mask.

The colour test makes both dropped writes before it looks for the value 4 in other slots, and its message is a bare slot number. If the write to -1 landed in slot 0, the output would be "0", with no hint at which write did it. I give each write its own copy of `s`, so that damage from one is not reported against the other. Both invalid reads are still checked after each write. The search now also covers slot 10, which the present loop stops short of. That slot holds 1 at this point, so the check passes today and would catch an index clamped to the last slot.

There is no separate test to write for this, since the tests are what changes. What has to hold is that every old condition is still asserted or follows from a stricter one. The rectangle and font checks keep their operands, the colour checks keep theirs on a copy, and the sum is implied by the separate field checks within its old tolerance. To see the new messages, it is enough to alter an expected value locally for a moment in each of the affected tests and read the output.

@@ -10,8 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
+
+// GoogleTest shows a rectangle or a font as raw bytes; these give the text for a failure instead.
+std::string described(const IRectangle& r)
+{
+    return "left " + std::to_string(r.left()) + ", bottom " + std::to_string(r.bottom()) + ", right " +
+           std::to_string(r.right()) + ", top " + std::to_string(r.top());
+}
+
+std::string described(const IFont& f)
+{
+    std::string text = '"' + f.name() + "\", " + std::to_string(f.pointSize()) + " points";
+    const std::pair<bool, const char*> attributes[] = {
+        {f.isBold(), "bold"},           {f.isItalic(), "italic"},   {f.isUnderscore(), "underscore"},
+        {f.isStrikeout(), "strikeout"}, {f.isOutline(), "outline"},
+    };
+    for (const auto& [on, name] : attributes)
+        if (on)
+            text += std::string(", ") + name;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same condition as EXPECT_EQ, with readable values.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << described(actual) << "\nbut should be "
+                                         << described(expected) << "\nfrom " << expectedText;
+}
 
 TEST(SettingsFlags, SetFlagBitsMovesOnlyTheMaskAndAnswersTheValue)
 {
@@ -27,9 +60,11 @@
         {false, 0x00, 0x03, 0x00}, {true, 0x10, 0x21, 0x31},  {false, -1, 0x1, -2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.value ? "set" : "clear") << std::hex << " mask 0x" << c.mask
+                                          << " in 0x" << c.word);
         int word = c.word;
         EXPECT_EQ(Settings::setFlagBits(c.value, word, c.mask), c.value);
-        EXPECT_EQ(word, c.expected) << std::hex << c.word << " mask " << c.mask;
+        EXPECT_EQ(word, c.expected) << std::hex << "word is 0x" << word << ", wanted 0x" << c.expected;
     }
 }
 
@@ -102,14 +137,18 @@
     // Slot 10 is the last one. Writes to 11 and -1 are dropped, and reads there answer 0.
     s.setColour(10, 1);
     EXPECT_EQ(s.colour(10), 1);
-    s.setColour(11, 4);
-    s.setColour(-1, 4);
-    EXPECT_EQ(s.colour(11), 0);
-    EXPECT_EQ(s.colour(-1), 0);
-    // A dropped write must not land in another slot either; 4 is a value that no valid slot was
-    // given above.
-    for (int slot = 0; slot < 10; ++slot)
-        EXPECT_NE(s.colour(slot), 4) << slot;
+    for (int unknown : {11, -1}) {
+        SCOPED_TRACE(::testing::Message() << "write to slot " << unknown);
+        // A copy for each write, so that the damage of one is not reported against the other.
+        Settings written(s);
+        written.setColour(unknown, 4);
+        EXPECT_EQ(written.colour(11), 0);
+        EXPECT_EQ(written.colour(-1), 0);
+        // A dropped write must not land in another slot either; 4 is a value that no valid slot
+        // was given above.
+        for (int slot = 0; slot < Settings::colourSlots; ++slot)
+            EXPECT_NE(written.colour(slot), 4) << "the write landed in slot " << slot;
+    }
 }
 
 TEST(SettingsValues, WindowRectIsStoredAsEdgesAndSize)
@@ -119,16 +158,16 @@
     // false.
     IRectangle rect(5, 6, 50, 60);
     EXPECT_FALSE(s.windowRect(rect)) << "nothing stored";
-    EXPECT_EQ(rect, IRectangle());
+    EXPECT_PRED_FORMAT2(sameValue, rect, IRectangle()) << "overwritten even when nothing is stored";
 
     // The size is 800 by 600, and the far edges come back as -10 + 800 = 790 and 20 + 600 = 620.
     s.setWindowRect(IRectangle(-10, 20, 790, 620));
     ASSERT_TRUE(s.windowRect(rect));
-    EXPECT_EQ(rect, IRectangle(-10, 20, 790, 620));
-
-    s.setWindowRect(IRectangle(100, 200, 100, 500)); // no width
-    EXPECT_FALSE(s.windowRect(rect));
-    EXPECT_EQ(rect, IRectangle(100, 200, 100, 500)) << "filled even when not usable";
+    EXPECT_PRED_FORMAT2(sameValue, rect, IRectangle(-10, 20, 790, 620));
+
+    s.setWindowRect(IRectangle(100, 200, 100, 500));
+    EXPECT_FALSE(s.windowRect(rect)) << "no width";
+    EXPECT_PRED_FORMAT2(sameValue, rect, IRectangle(100, 200, 100, 500)) << "filled even when not usable";
 }
 
 TEST(SettingsValues, CopiesCarryEveryMemberAndTheCommandLine)
@@ -158,24 +197,50 @@
         EXPECT_EQ(copy.cityName(), "Somewhere");
         EXPECT_EQ(copy.cityIndex(), 4);
         EXPECT_TRUE(copy.showDeepSky());
-        EXPECT_EQ(copy.displayFont(), IFont("Courier", 14).setBold());
+        EXPECT_PRED_FORMAT2(sameValue, copy.displayFont(), IFont("Courier", 14).setBold());
         EXPECT_EQ(copy.thickLines(), 1);
         EXPECT_FALSE(copy.printThreadEnabled());
         EXPECT_TRUE(copy.paintThreadEnabled());
         EXPECT_EQ(copy.idlePaint(), 1);
         EXPECT_EQ(copy.zoom(), 1.5);
     };
+    // The original goes first, so that a setter at fault is not taken for a fault in copying.
+    {
+        SCOPED_TRACE("the original");
+        expectSame(live);
+    }
     // Construction and assignment are separate paths; the second has to overwrite values that the
     // target already holds.
     Settings copied(live);
-    expectSame(copied);
+    {
+        SCOPED_TRACE("copied by construction");
+        expectSame(copied);
+    }
     Settings assigned;
     assigned = live;
-    expectSame(assigned);
-}
-
-// The order matters: position plus one is the number preset for that field in the test below.
+    {
+        SCOPED_TRACE("copied by assignment");
+        expectSame(assigned);
+    }
+}
+
+// The order matters: a Site is the index of its row in siteFields.
 enum class Site { longitude, latitude, timeZone };
+
+// The preset is a text that the setter takes, with the value it stands for.
+struct SiteField {
+    const char* name;
+    bool (Settings::*set)(const IString&);
+    IString (Settings::*text)() const;
+    double (Settings::*value)() const;
+    const char* preset;
+    double presetValue;
+};
+const SiteField siteFields[] = {
+    {"longitude", &Settings::setLongitude, &Settings::longitudeText, &Settings::longitude, "1:00", 1.0},
+    {"latitude", &Settings::setLatitude, &Settings::latitudeText, &Settings::latitude, "2:00", 2.0},
+    {"time zone", &Settings::setTimeZone, &Settings::timeZoneText, &Settings::timeZone, "3:00", 3.0},
+};
 
 TEST(SettingsLocation, SettersTakeOnlyTextsWithinTheirRange)
 {
@@ -204,37 +269,20 @@
         {Site::timeZone, "5.5", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        const SiteField& tested = siteFields[static_cast<int>(c.site)];
+        SCOPED_TRACE(::testing::Message() << tested.name << " set to \"" << c.text << '"');
         Settings s;
-        // Presets 1, 2 and 3, so that a refused text can be seen to leave the old text and value.
-        // Their sum of 6 lets the last check cover the two fields not under test.
-        ASSERT_TRUE(s.setLongitude("1:00") && s.setLatitude("2:00") && s.setTimeZone("3:00"));
-        bool accepted = false;
-        IString text;
-        double value = 0;
-        switch (c.site) {
-        case Site::longitude:
-            accepted = s.setLongitude(c.text);
-            text = s.longitudeText();
-            value = s.longitude();
-            break;
-        case Site::latitude:
-            accepted = s.setLatitude(c.text);
-            text = s.latitudeText();
-            value = s.latitude();
-            break;
-        case Site::timeZone:
-            accepted = s.setTimeZone(c.text);
-            text = s.timeZoneText();
-            value = s.timeZone();
-            break;
+        // The presets differ, so that a refused text can be seen to leave the old text and value.
+        for (const SiteField& field : siteFields)
+            ASSERT_TRUE((s.*field.set)(field.preset)) << "preset of the " << field.name;
+        EXPECT_EQ((s.*tested.set)(c.text), c.accepted);
+        // The other two keep their presets whether the text is accepted or not.
+        for (const SiteField& field : siteFields) {
+            const bool changed = &field == &tested && c.accepted;
+            EXPECT_EQ((s.*field.text)(), changed ? c.text : field.preset) << "text of the " << field.name;
+            EXPECT_NEAR((s.*field.value)(), changed ? c.value : field.presetValue, 1e-12)
+                << "value of the " << field.name;
         }
-        EXPECT_EQ(accepted, c.accepted);
-        const int before = static_cast<int>(c.site) + 1; // the 1:00, 2:00 or 3:00 set above
-        EXPECT_EQ(text, c.accepted ? IString(c.text) : std::to_string(before) + ":00");
-        EXPECT_NEAR(value, c.accepted ? c.value : before, 1e-12);
-        // The other two are untouched.
-        EXPECT_NEAR(s.longitude() + s.latitude() + s.timeZone() - value, 6.0 - before, 1e-9);
     }
 }
 
